The ControllerFile test pins little more than the path that PrepareControllerFile returns. Its name says the folder is created once, yet the function is called only once per project. Nothing checks that asking for the path alone leaves the project folder untouched, what the host calls the file, how to get back to the project folder, or which controllers a file holds and in what order. Please cover these promises, including a file not written yet and sections with a missing or empty Name, so that a regression shows up here. The program itself should not change.

The present ControllerFile test works through PrepareControllerFile. For an empty project it checks that "PLC1" gives PLC1.rglx inside the controller folder, that the folder exists afterwards, and that the file does not. For a project that already has a folder in another case, it checks that the existing spelling is reused, and it reads one Name back through IniFile. The other functions that ControllerFile.h declares are not exercised in these lines.

The first gap is in the test's own name. It claims that the folder is created once, but for the empty project PrepareControllerFile runs a single time, so nothing shows what a second call does. If a second call failed on the existing folder, or made another one beside it, these checks would still pass. I want to call it again, compare the result with the first path, and count the entries of the project folder, which must be 1.

The second gap is the difference between ControllerFilePath and PrepareControllerFile. The header says that the former does not create the folder. That only means something while the folder is missing, so the check has to run before the first PrepareControllerFile call. I therefore ask for the path in the fresh scratch folder, expect the same location that the test expects later, and require EntriesIn to return 0. Counting entries is stricter than asking whether one particular folder exists, because it also catches a stray file or a folder under another spelling.

ControllerFileHostName and ProjectFolderOf belong beside those checks, since they describe the same location from other sides. The host name is relative and uses a backslash, whatever separator the file system uses, so I compare it with a literal string and not with a path. ProjectFolderOf must lead from the prepared file back to the scratch folder. I check it for the reused uppercase folder as well, because an implementation that compared the folder's name exactly could pass for the usual spelling and fail there.

ListControllers deserves a test of its own, because it is about the contents of the file and not its location. The header defines the list as the sections whose Name is not empty, in file order. My sample has four sections: "Regulator Pump" with Name=Pump, "Regulator Draft" with an empty Name, "Regulator Spare" with only a Period key, and "REGULATOR 7" whose Name is Boiler with blanks around it. The expected list has two entries, Pump and then Boiler. Pump before Boiler is deliberately not alphabetical, so a sorted list would fail the test.

The last section pins two further details. Its section name and its Name differ, so taking the controller's name from the section header would give "7" where "Boiler" is expected. Its prefix is in capitals, so the entry must keep the section as the file spells it, while IsControllerSection must still accept it. The blanks around Boiler go because IniFile trims values when it reads them. For Pump I also compare the listed section with the result of ControllerSection, which ties the function that builds the section name to the one that lists it.

The case of a file that is not there yet fits best in the existing test, right after the check that the prepared path does not exist. At that point ListControllers on an IniFile for that path should give an empty list, since reads of a missing file give defaults. I considered building the sample through IniFile writes, but writing the bytes directly is better here: the order, the capitals and the blanks are then visible in the test, and a fault in the write path cannot disturb the result.

I avoid expectations that the header does not settle. It does not say clearly whether a section of another form that happens to have a Name is listed, so the sample contains no such section; IsControllerSection is checked separately with "Variables PLC1", which must be refused. The comment at the top of the file describes only PrepareControllerFile for this part, so it has to mention the wider coverage too. The existing checks all stay with their expectations unchanged, and no header or program source needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks loading a project description from a folder, and that saving its file list rewrites only
  * the [Files] section. It also checks PrepareControllerFile, which yields the controller file path
- * inside the project's controller folder, creating that folder when needed.
+ * inside the project's controller folder, creating that folder when needed. The other views of that
+ * file are checked with it: its path without creating the folder, its host name, the way back to the
+ * project folder, and the controllers it lists.
  */
 #include "controllers/ProjectDescription.h"
 
@@ -84,11 +86,22 @@
 
 TEST(ControllerFile, FolderIsCreatedOnceAndAnExistingOneIsUsedWhateverItsCase) {
     testing::TempDir project;
+    // Asking for the path alone leaves the project folder untouched.
+    EXPECT_EQ(ControllerFilePath(project.path(), "PLC1"), project / "Velmora" / "PLC1.rglx");
+    EXPECT_EQ(testing::EntriesIn(project.path()), 0);
+    // The host's name for the file is relative and always has a backslash.
+    EXPECT_EQ(ControllerFileHostName("PLC1"), "Velmora\\PLC1.rglx");
     // The returned file does not exist yet; only its folder is created.
     const auto path = PrepareControllerFile(project.path(), "PLC1");
     EXPECT_EQ(path, project / "Velmora" / "PLC1.rglx");
     EXPECT_TRUE(std::filesystem::is_directory(project / "Velmora"));
     EXPECT_FALSE(std::filesystem::exists(path));
+    // A file that is not written yet holds no controllers.
+    EXPECT_TRUE(ListControllers(IniFile(path)).empty());
+    // A second call finds the folder of the first one and gives the same path.
+    EXPECT_EQ(PrepareControllerFile(project.path(), "PLC1"), path);
+    EXPECT_EQ(testing::EntriesIn(project.path()), 1);
+    EXPECT_EQ(ProjectFolderOf(path), project.path());
     testing::TempDir other;
     std::filesystem::create_directory(other / "VELMORA");
     testing::WriteBytes(other / "VELMORA" / "plc1.RGLX", "[Regulator A]\r\nName=A\r\n");
@@ -98,6 +111,29 @@
     EXPECT_EQ(found, other / "VELMORA" / "plc1.RGLX");
     EXPECT_FALSE(std::filesystem::exists(other / "Velmora"));
     EXPECT_EQ(IniFile(found).readString("Regulator A", "Name", ""), "A");
+    // The way back to the project does not depend on the folder's case either.
+    EXPECT_EQ(ProjectFolderOf(found), other.path());
+}
+
+TEST(ControllerFile, ControllersAreTheSectionsWithANameInFileOrder) {
+    testing::TempDir project;
+    const auto path = PrepareControllerFile(project.path(), "PLC1");
+    // Draft has an empty Name and Spare has none, so neither is a controller.
+    testing::WriteBytes(path,
+                        "[Regulator Pump]\r\nName=Pump\r\n\r\n[Regulator Draft]\r\nName=\r\n"
+                        "[Regulator Spare]\r\nPeriod=100\r\n"
+                        "[REGULATOR 7]\r\nPeriod=50\r\nName= Boiler \r\n");
+    const IniFile file(path);
+    const auto controllers = ListControllers(file);
+    ASSERT_EQ(controllers.size(), 2u);
+    EXPECT_EQ(controllers[0].name, "Pump");
+    EXPECT_EQ(controllers[0].section, "Regulator Pump");
+    EXPECT_EQ(controllers[0].section, ControllerSection("Pump"));
+    // The name comes from the Name key, not from the section, which keeps its spelling.
+    EXPECT_EQ(controllers[1].name, "Boiler");
+    EXPECT_EQ(controllers[1].section, "REGULATOR 7");
+    for (const auto& controller : controllers) EXPECT_TRUE(IsControllerSection(controller.section));
+    EXPECT_FALSE(IsControllerSection("Variables PLC1"));
 }
 
 }  // namespace
